Choosing a locked category splits the aftermath of the PIN prompt over two coroutines. Both guard against the view being destroyed, and both test the refusal. Handle a refused PIN in one place so the flow is easier to follow, with unchanged behaviour for the viewer.

When `needsPin` holds, `_selectPkg` awaits `_promptPin`, and the work after the dialog closes is divided between them. `_promptPin` creates a `QPointer` to the view, tests it together with `!unlocked`, and shows the `settings.wrongPin` message. `_selectPkg` then tests its own `QPointer` to the same view and the same boolean, only to return. One decision, what a refused PIN leads to, is therefore made in two places, and a comment in `_promptPin` has to explain how the two guards relate.

I want `_promptPin` to ask and report the answer, and `_selectPkg` to act on it. `_selectPkg` needs its guard anyway, because it inserts into `_unlocked` after the wait, so the message fits naturally behind that guard. The alternative is a small helper for guarded messages, but that would shorten the text and still leave both coroutines testing the same two conditions. Once the message moves, `_promptPin` touches no member after its `co_await`, so it needs no guard and can return the comparison with `QDialog::Accepted` directly. The check passed to `PinPrompt` keeps capturing the settings pointer rather than `this`.

Take a dialog that resolves with `QDialog::Rejected` while the view is alive. At present `_promptPin` shows the message and returns false, then `_selectPkg` returns before `_unlocked.insert(id)`. With the new flow `_promptPin` returns false, and `_selectPkg` shows the same message and returns at the same point. If the view is destroyed during the prompt, neither version shows a message or touches a member, whatever the result is. With `QDialog::Accepted` and a live view, the id is inserted as before.

The order of the two tests matters: `self` has to come first, because `_navigator` is itself a member. `_promptPin` is private and `_selectPkg` is probably its only caller, but that should be checked, since any other caller would lose the message. A test should pin down that a rejected prompt shows the message once and keeps the category, and that destroying the view during the prompt shows nothing.

@@ -55,9 +55,14 @@
     if (library::needsPin(id, _settings->parentalPin(), _settings->lockedCategories(), _unlocked)) {
         const bool unlocked = co_await _promptPin();
         // The view can be destroyed while the prompt is open, so `self` is tested before any
-        // member is touched. A refused PIN leaves the current category as it was.
-        if (!self || !unlocked)
+        // member is touched.
+        if (!self)
             co_return;
+        // A refused PIN leaves the current category as it was.
+        if (!unlocked) {
+            _navigator->showSnack(Strings::of().t(QStringLiteral("settings.wrongPin")));
+            co_return;
+        }
         _unlocked.insert(id);
     }
     // Set before `_refresh`, which then works from the new category with no item focused.
@@ -68,16 +73,12 @@
 }
 
 QCoro::Task<bool> LibraryView::_promptPin() {
-    QPointer<LibraryView> self(this);
     Settings* settings = _settings;
     // The check captures the settings pointer rather than `this`, so it does not depend on the
     // view while the dialog is up.
     auto* prompt = new PinPrompt([settings](const QString& typed) { return settings->checkParentalPin(typed); });
     const int result = co_await _navigator->showDialog(prompt);
-    const bool unlocked = result == QDialog::Accepted;
-    if (!unlocked && self)
-        _navigator->showSnack(Strings::of().t(QStringLiteral("settings.wrongPin")));
-    // A local value, so it can be returned even when the view is gone; `_selectPkg` tests its own
-    // guard afterwards.
-    co_return unlocked;
+    // The view can be gone by now, so no member is touched here; the caller tests its own guard
+    // and deals with a refusal.
+    co_return result == QDialog::Accepted;
 }
